The soak feeds sixteen assignments in turn, but its figures time each FxProcessBuffer call by itself. A host needs all sixteen calls done within one buffer's playing time, and that time shrinks as the sample rate rises, so the report cannot say whether audio would have dropped out.

Report how heavy the whole rounds of sixteen calls were against the playing time, how many were late and how many in a row. Describe the slowest call of the heaviest round, and show how calls fared by what the message thread was doing. These are figures only, not pass/fail checks.

The audio thread in the soak walks `a` from 0 to `kSlots - 1` and calls `soak->times.process` once per assignment with 4096 frames. After each call it stores the call's time in `timesAtRate[rate]`, where `rate` is the index read from `rateInForce` just before the call. At the end, the report prints the 99.9th percentile of those times for each sample rate. That is a figure in milliseconds per call, with nothing beside it to say how many milliseconds would have been acceptable.

The missing comparison is the one a host cares about. A host that plays sixteen tracks has to get sixteen calls back before the buffer it is playing runs out, so the unit that can be late is the round and not the call. The time allowed also depends on the sample rate: 4096 frames last 4096 * 1000 / rate milliseconds, which is about 92.9 ms at 44100 Hz and about 21.3 ms at 192000 Hz.

Take a round at 44100 Hz in which each call takes 7 ms. The present figure shows 7.000 ms for 44100 Hz, which looks comfortable against 92.9 ms. The sixteen calls together take 112 ms, so the round needs about 1.21 times the playing time and the host would have dropped out. With the new lines that round has a load of about 1.21 and is counted as late.

At 192000 Hz, calls of 2 ms look even better in the present figure, because 2.000 ms is the smaller number. Sixteen of them take 32 ms against 21.3 ms, which is a load of 1.5. So the rate with the shorter calls is the worse one here, and the present line gives the reader no hint of it. At 8000 Hz the same 2 ms calls add up to a load of only about 0.06, because the buffer lasts 512 ms.

The obvious way to measure a round is to add up its milliseconds and file the sum under the sample rate. That does not work well here, because the message thread changes the rate at random while the audio thread runs, and a round can easily contain calls at two or three rates. Dropping every mixed round would probably throw away many of them. I therefore divide each call's time by the playing time at its own rate and add up those shares. The sum has no unit, 1 means the whole playing time, and a change of rate inside a round needs no special case.

One inaccuracy stays. `rateInForce` is read before the call, and the message thread probably updates it only once message 13 has returned, so a call that overlaps a change can be measured against the old rate. The per-rate times already have this property, and the new shares use the same `rate` value, so the two kinds of figure agree with each other. The playing time is also that of the frames handed in. A tempo setting can make the output longer or shorter, but the input is what all sixteen calls have in common, so I use it as the measure.

Pauses need more care. While `audioPaused` is set, the loop takes the `continue` branch, and the `for` statement still advances `a` each time. When feeding resumes, `a` can be anywhere, so the calls after a pause may start in the middle of a round. If I only counted calls up to sixteen, I would join the halves of two different rounds. Instead, `Rounds` keeps the assignment it expects next, the pause branch invalidates it, and only a call for assignment 0 starts a new round.

For example, suppose assignments 0 to 4 have been fed when the pause begins, and feeding resumes at assignment 9. The five calls belong to a round that is counted as cut short. The calls for 9 to 15 do not match the expected assignment and join no round, and the next call for 0 opens a fresh one. The pause branch runs every 5 ms, so the cut must count only once. It does, because the first pass sets the expected assignment to -1, and later passes find no open round.

The number of late rounds is useful, but so is how they cluster. One late round may be absorbed by a host that keeps a buffer in reserve, whereas five in a row are heard. I therefore track the longest run of late rounds. A pause resets the current run, since feeding stops there and a host would have caught up. A load of exactly 1 is not late, because the buffer still just lasts.

A late round should also point at a cause. For the heaviest round I keep its slowest call, with its assignment, its rate, its time, the part of that time spent waiting for a mutex, and where the message thread was when the call began and when it ended. The waiting time comes from the difference of `mutexTimes().waitMs` around the call, which is a running total for the calling thread. When the plug-in's mutex calls are not watched, that difference says nothing, so the line then leaves the waiting time out instead of printing a misleading zero.

I also group every call's share by `messageAt` as it stood when the call began. The start is the better key for contention: if the message thread holds the mutex that the call has to wait for, it was already in that step when the wait started, while by the end it has often moved on. I use `std::string` as the map's key, because two equal literals need not share an address. The note is taken after the call has been timed, so the map's allocation does not count towards the call's own time.

This grouping shows up one stale value. After the main loop, `host.pump(800)` runs while the audio thread goes on feeding, and nothing around that pump sets `messageAt`, so those 800 ms would be credited to whatever step came last. I set it to "its own loop" before the pump, which is probably the name the loop itself uses for pumping. The watchdog's report should become more truthful for that stretch as well.

I considered turning a late round into a failed check and decided against it. The load depends on the machine, on what else runs there and on whether the soak runs under Wine, so a check would fail for reasons that have nothing to do with the plug-in. The lines go through `report.figure`, which is printed and not judged, so the number of cases and the exit code stay as they are. Anyone who reads the report sees a few more lines after the per-rate figure.

The frame count now appears in three roles: the test tone, the byte count passed to `process`, and the playing time. These have to agree, so I give it one name, `kFramesPerBuffer`. The behaviour worth pinning down is the bookkeeping in `Rounds`: sixteen calls in order give one load, a cut in the middle gives none and counts once, and a resumed partial round is ignored. A soak too short for a whole round must say so and not print percentiles of an empty list.

@@ -2,7 +2,8 @@
 // message thread sends automation, settings and sample rates and a user
 // works the panel. A watchdog ends the run if a thread stops moving; at the
 // end the stored values must match what reached them, and the values in
-// force must be heard.
+// force must be heard. The figures also tell whether a buffer's playing time
+// would have lasted for the sixteen calls that a host makes in it.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,68 @@
 constexpr int kSlots = 16;
 const int32_t kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
 constexpr int kRateCount = 6;
+
+constexpr int kFramesPerBuffer = 4096;
+
+// The playing time of the frames handed in at kRates[rate]: what a host has
+// for the calls of all its assignments together.
+double playingMs(LONG rate) { return kFramesPerBuffer * 1000.0 / kRates[rate]; }
+
+// One FxProcessBuffer of the audio thread, and where the message thread was
+// when it began and when it ended.
+struct AudioCall {
+    int32_t assignment = 0;
+    LONG rate = 0;
+    double ms = 0, waitMs = 0;
+    const char* messageAtStart = "";
+    const char* messageAtEnd = "";
+    double share() const { return ms / playingMs(rate); }
+};
+
+// The audio thread's rounds, a call for each assignment in turn. A round's
+// load is the sum of its calls' shares of the playing time, since the sample
+// rate may change within it; above 1 a host would have been late.
+struct Rounds {
+    std::vector<double> loads;  // of the whole rounds
+    long late = 0, lateInARow = 0, mostLateInARow = 0, cutShort = 0;
+    double heaviest = 0;
+    AudioCall slowestOfHeaviest;
+    // Every call's share, by where the message thread was when it began.
+    std::map<std::string, std::vector<double>> sharesDuring;
+    // The round being fed; next is the assignment that continues it, -1
+    // after a pause until assignment 0 begins another.
+    int32_t next = 0;
+    double load = 0;
+    AudioCall slowest;
+
+    void note(const AudioCall& call) {
+        sharesDuring[call.messageAtStart].push_back(call.share());
+        if (call.assignment == 0) {
+            next = 0;
+            load = 0;
+            slowest = AudioCall();
+        }
+        if (call.assignment != next) return;  // the feeding resumed in mid-round
+        ++next;
+        load += call.share();
+        if (call.share() > slowest.share()) slowest = call;
+        if (next < kSlots) return;
+        loads.push_back(load);
+        if (load > heaviest) {
+            heaviest = load;
+            slowestOfHeaviest = slowest;
+        }
+        lateInARow = load > 1 ? lateInARow + 1 : 0;
+        late += load > 1;
+        mostLateInARow = std::max(mostLateInARow, lateInARow);
+    }
+    // The feeding pauses: an open round is not counted among the whole ones.
+    void cut() {
+        if (next > 0 && next < kSlots) ++cutShort;
+        next = -1;
+        lateInARow = 0;
+    }
+};
 
 struct Soak {
     FxHost* host;
@@ -37,6 +100,7 @@
     // per buffer grows with it.
     volatile LONG rateInForce = 2;
     std::vector<double> timesAtRate[kRateCount];
+    Rounds rounds;  // the audio thread's until it ends
     volatile LONG releaseAt = 0;  // tick count at which the user lets a held press go; 0: none
     HWND panel = nullptr;
     uint32_t userSeed;
@@ -118,11 +182,12 @@
 DWORD WINAPI audioThread(LPVOID param) {
     auto* soak = static_cast<Soak*>(param);
     std::vector<int32_t> buffer(kHostBufferBytes / 4);
-    const std::vector<int32_t> input = tone(4096, 220, 44100);
+    const std::vector<int32_t> input = tone(kFramesPerBuffer, 220, 44100);
     setMutexActivity("FxProcessBuffer on the audio thread");
     for (int32_t a = 0; !soak->stop; a = (a + 1) % kSlots) {
         if (soak->audioPaused) {
             soak->audioAt = "paused: run mode 0";
+            soak->rounds.cut();
             Sleep(5);
             InterlockedIncrement(&soak->audioBeat);
             continue;
@@ -130,8 +195,17 @@
         std::copy(input.begin(), input.end(), buffer.begin());
         soak->audioAt = "FxProcessBuffer";
         const LONG rate = soak->rateInForce;
-        soak->times.process(*soak->host, a, buffer.data(), 4096 * kFrameBytes);
-        soak->timesAtRate[rate].push_back(soak->times.call.back());
+        AudioCall call;
+        call.assignment = a;
+        call.rate = rate;
+        call.messageAtStart = soak->messageAt;
+        const double waitedBefore = mutexTimes().waitMs;
+        soak->times.process(*soak->host, a, buffer.data(), kFramesPerBuffer * kFrameBytes);
+        call.waitMs = mutexTimes().waitMs - waitedBefore;
+        call.messageAtEnd = soak->messageAt;
+        call.ms = soak->times.call.back();
+        soak->timesAtRate[rate].push_back(call.ms);
+        soak->rounds.note(call);
         soak->audioAt = "between buffers";
         InterlockedIncrement(&soak->audioBeat);
     }
@@ -316,6 +390,40 @@
         since = now;
     }
 };
+
+// Figures, not judged: the loads depend on the machine.
+void reportRounds(const Rounds& rounds, bool watched, Report& report) {
+    char line[320];
+    if (rounds.loads.empty()) {
+        report.figure("the soak was too short for a whole round of its assignments");
+    } else {
+        snprintf(line, sizeof line,
+                 "rounds of %d calls against a buffer's playing time (1: all of it): %zu whole rounds, median %.3f, "
+                 "99th percentile %.3f, max %.3f",
+                 kSlots, rounds.loads.size(), percentile(rounds.loads, 50), percentile(rounds.loads, 99), rounds.heaviest);
+        report.figure(line);
+        snprintf(line, sizeof line, "rounds that a host would have had late: %ld, at most %ld in a row; %ld rounds cut short by a pause",
+                 rounds.late, rounds.mostLateInARow, rounds.cutShort);
+        report.figure(line);
+        const AudioCall& call = rounds.slowestOfHeaviest;
+        char waited[64] = "";
+        if (watched) snprintf(waited, sizeof waited, " (%.3f ms waiting for a mutex)", call.waitMs);
+        snprintf(line, sizeof line,
+                 "the heaviest round's slowest call: assignment %d at %d Hz, %.3f ms%s for %.3f ms of playing time; the "
+                 "message thread at \"%s\" when it began, at \"%s\" when it ended",
+                 call.assignment, kRates[call.rate], call.ms, waited, playingMs(call.rate), call.messageAtStart,
+                 call.messageAtEnd);
+        report.figure(line);
+    }
+    for (const auto& during : rounds.sharesDuring) {
+        snprintf(line, sizeof line,
+                 "calls begun with the message thread at \"%s\": %zu, share of the playing time median %.4f, 99.9th "
+                 "percentile %.4f, max %.4f",
+                 during.first.c_str(), during.second.size(), percentile(during.second, 50),
+                 percentile(during.second, 99.9), percentile(during.second, 100));
+        report.figure(line);
+    }
+}
 
 struct Counts {
     long automation = 0, settings = 0, rates = 0, input = 0;
@@ -528,6 +636,7 @@
     }
     InterlockedExchange(&soak.closeAt, 0);
     setMutexActivity("window messages");
+    soak.messageAt = "its own loop";  // the audio thread still feeds and notes it
     host.pump(800);  // let a held press go
     soak.answering = false;
     UnhookWindowsHookEx(nameWindowMessages);
@@ -585,6 +694,7 @@
         byRate += part;
     }
     report.figure(byRate);
+    reportRounds(soak.rounds, watched, report);
     if (watched) {
         snprintf(line, sizeof line, "the message thread's longest hold of a mutex: %.3f ms, in %s", longestHold, longestIn);
         report.figure(line);
